The GenICam bench always measures frames of 1280x1024: both sides are fixed when the program is compiled. Cost per frame and cost per byte therefore cannot be told apart without changing the source. Let the person running the bench choose the frame size with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 2048. The camera, the run labels and the MiB/s figures must all follow the chosen size. Without the option, the results should mean what they mean today. A malformed or out-of-range value must stop the program with a message and a nonzero exit status before any benchmark runs.

The frame size is held in two compile-time constants, `kWidth` at 1280 and `kHeight` at 1024. They are used in three places: the registers written to the fake camera, the bytes set in `Report`, and the MiB/s figure in the `RATE` line. In the label the size is not even taken from the constants, because the text `1280x1024 grey8` is written out by hand. Someone who changes only the constants gets a label that contradicts the measurement.

The need follows from what the bench measures. A grab has a part that costs the same for any frame, such as the trigger and the wake-up, and a part that grows with the pixels, such as packets and copies. One size gives one point, and one point cannot separate the two parts. Runs at a small and a large size can, and today each of them needs its own build.

I choose a command-line option over registering the benchmarks with several sizes through the library's argument mechanism. The size is written into the camera's registers before the interface is loaded, so it belongs to the whole rig and not to a single benchmark. Varying it per benchmark would mean closing and reopening the camera between runs, and it would probably change the benchmark names that existing filters match. One size per process fits the present structure and leaves the registrations alone.

An environment variable would also work, but the program already accepts the benchmark library's flags on its command line, and a further flag in the same `--name=value` form is easier to find. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`. Reading our own option directly after that call is therefore enough, and nothing has to be hidden from the library.

The two constants become a small `FrameSize` struct whose defaults are 1280 and 1024, with one instance, `g_frame`. It provides the pixel count and the `WIDTHxHEIGHT` text, so the label, the byte count and the `RATE` line share one source. A mutable global is not elegant, but benchmark functions and the reporter have fixed signatures, and the value is set once in `main` before any benchmark starts.

Take `--frame_size=640x480` as an example. Under the present code nothing reads that argument, the registers receive 1280 and 1024, and `Report` counts 1310720 bytes per iteration under the label `sync 1280x1024 grey8`. With the option in place, the registers receive 640 and 480, each iteration counts 307200 bytes, and the label reads `sync 640x480 grey8`. At a supposed 100 frames per second, the `RATE` line would give 125.0 MiB/s for the default size and 29.3 MiB/s for the smaller one.

Parsing has to be strict, because a misread size yields a plausible but wrong figure. I use `std::from_chars` for each side and require that it consumes the whole text. `640x480x3` fails because the second side would be `480x3`, `640x` fails because the second side is empty, and `640` fails because there is no `x`. A negative number parses but falls below 1, and a number too large for an `int` comes back with an error code. The result is copied into `g_frame` only when both sides are good.

The upper bound of 2048 is the side of the fake camera's sensor as I know it from Aravis. That still has to be checked against the library version the build uses. I keep it as a named constant with a comment, so that there is one place to correct. Without a bound, a value such as 5000 would be written to the register, and the bench could then report bytes for pixels that the camera probably never sends.

The message goes to standard error, quotes the argument as given and states the expected form and range. `main` then returns 1 before the reporter is created or any benchmark runs. I also reject `--frame_size` without an equals sign, as in `--frame_size 640x480`. Ignoring it would measure the default size while the person believes they chose another. Other arguments that the library does not recognise stay ignored as they are now, since refusing them could break an invocation that works today.

If the option appears more than once, the last valid value counts, which is how flags commonly behave; one bad value among them still ends the program. Some sizes inside the range may be refused by the interface, for example if it wants a width in certain steps. In that case the open probably fails, and the run reports this as an error instead of a rate, so I do not try to reproduce such rules in the parser.

Without the option, the figures keep their meaning. The registers get the same two numbers, the label text comes out identical, and the byte count per iteration is still 1310720. The format string of the `RATE` line does not change, so a script that reads it keeps working. The size is already in the label, so I leave it out of that line. The comment at the top of the program states the fixed size and has to mention the option.

A check should pin down four things. A run without the option still carries `1280x1024 grey8` in its label. A run with `--frame_size=640x480` shows that size and a MiB/s figure equal to the frame rate times 307200 bytes. The limits `1x1` and `2048x2048` are accepted by the parser, while `0x480` and `2049x480` are refused. A refused value gives exit status 1 and no `RATE` line. It is also worth comparing the size of a grabbed image with the requested one by hand, because the bench trusts the camera's registers for this.

@@ -1,6 +1,7 @@
 // End-to-end rate through the module from a GigE Vision camera: Aravis's fake camera on the loopback
 // interface (in this process), the GenICam SDK loaded by the module as an installation names it, the
-// host's operators taking 8-bit grey frames of 1280x1024. Sync: one software-triggered grab after the
+// host's operators taking 8-bit grey frames of 1280x1024, or of the size given with
+// --frame_size=WIDTHxHEIGHT. Sync: one software-triggered grab after the
 // other (each waits for its frame); callback: the camera runs free at its highest frame rate and
 // every frame reaches the application's transfer_end callback. Reported as frames per second and
 // MiB/s of pixels; there is no target (the figure is the loopback link's and the fake camera's as
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,56 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
+constexpr int kSensorSide = 2048;  // the fake camera's sensor is 2048x2048
+
+// The size of the frames the camera sends.
+struct FrameSize {
+  int width = 1280;
+  int height = 1024;
+
+  int64_t pixels() const { return int64_t{width} * height; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+FrameSize g_frame;  // set in main, before the benchmarks
+
+// Reads one side of a frame: a decimal number from 1 to kSensorSide and nothing after it.
+bool ParseSide(std::string_view text, int* side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kSensorSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT"; leaves `size` untouched on failure.
+bool ParseFrameSize(std::string_view text, FrameSize* size) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  FrameSize parsed;
+  if (!ParseSide(text.substr(0, x), &parsed.width)) return false;
+  if (!ParseSide(text.substr(x + 1), &parsed.height)) return false;
+  *size = parsed;
+  return true;
+}
+
+// Takes --frame_size from the arguments the benchmark library left; others are ignored. False, with
+// a message on standard error, when its value is not a frame size.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    if (value.empty() || value[0] != '=' || !ParseFrameSize(value.substr(1), &g_frame)) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                   kSensorSide);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Counter {
   std::mutex mu;
@@ -62,8 +114,8 @@
       return;
     }
     ArvFakeCamera* fc = arv_gv_fake_camera_get_fake_camera(fake);
-    arv_fake_camera_write_register(fc, ARV_FAKE_CAMERA_REGISTER_WIDTH, kWidth);
-    arv_fake_camera_write_register(fc, ARV_FAKE_CAMERA_REGISTER_HEIGHT, kHeight);
+    arv_fake_camera_write_register(fc, ARV_FAKE_CAMERA_REGISTER_WIDTH, static_cast<guint32>(g_frame.width));
+    arv_fake_camera_write_register(fc, ARV_FAKE_CAMERA_REGISTER_HEIGHT, static_cast<guint32>(g_frame.height));
     if (host::LoadInterface("Quelmar") != H_MSG_OK) {
       error = "the interface did not load";
       return;
@@ -92,8 +144,8 @@
 
 void Report(benchmark::State& state, const char* mode) {
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-  state.SetLabel(std::string(mode) + " 1280x1024 grey8");
+  state.SetBytesProcessed(state.iterations() * g_frame.pixels());
+  state.SetLabel(std::string(mode) + " " + g_frame.text() + " grey8");
 }
 
 void BM_GrabSync(benchmark::State& state) {
@@ -154,7 +206,7 @@
       if (seconds <= 0) continue;
       const double fps = static_cast<double>(r.iterations) / seconds;
       std::printf("RATE %s %.1f fps %.1f MiB/s\n", r.run_name.function_name.c_str(), fps,
-                  fps * kWidth * kHeight / kMiB);
+                  fps * static_cast<double>(g_frame.pixels()) / kMiB);
     }
   }
 };
@@ -163,6 +215,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
